The picture browser tests leave much of the browser's behaviour unchecked. The wheel is tried with a single full notch downwards, so turning it at either end and in half notches goes untested. Selecting a thumbnail from code, what the thumbnail pane signals on clicks, changing to another folder, accepting with the OK button and double-clicking between cells have no direct checks either. A regression in any of these would go unnoticed. Please cover them on the offscreen platform, keep every existing check, and leave the program itself unchanged.

The wheel part of the large browser test sets the vertical scroll bar to 0, builds one QWheelEvent with an angle of -120, sends it to the viewport and expects a scroll of 115. This proves that one full notch downwards moves one row. It says nothing about turning the wheel at the end of the content, at the top, or in steps smaller than a notch. These are the cases in which wheel handling usually goes wrong.

The half notch matters most to me. ThumbnailPane declares a member wheelRest_, so the pane probably keeps the part of a turn that does not yet make up a row. If that part were lost, a handler that divides each angle by 120 as integers would get 0 for -60 and 0 again for the second -60, and the pane would stay at 0. The present check would still succeed, because its single event carries the whole -120.

With the new lines, two turns of -60 starting from 0 must end at 115, the same place as one turn of -120. I check the position only after the second turn. The header describes scrolling a row at a time, so the first half probably moves nothing, but the value that matters to the user is the sum of both halves.

The ends of the content are simple arithmetic. From 115, another row downwards would lead to 230, while the content allows only 160 at this pane size. I therefore expect the scroll to equal the bar's maximum after the second full notch. Then I set the bar back to 0, turn the wheel up by 120 and expect 0. That turn is a whole notch, so it should leave no remainder that could disturb the two halves after it.

The order of these steps matters for what comes next in the same test. The click at QPoint(126, 20) currently happens with the pane scrolled by 115. My sequence ends with the two half notches, so the pane is again at 115 when that click is made. The existing check after it therefore runs under the same conditions as today.

The test now needs five wheel events where it had one, and each takes a long constructor call plus a sendEvent. I move both into a small helper, TurnWheel, which takes the pane and the angle. Repeating the constructor would bury the only value that differs between the calls. The helper keeps the position (50, 50), the missing buttons and modifiers, and Qt::NoScrollPhase, so the existing case sends the same event as before.

The click between cells already shows that nothing is selected and that OK is disabled. A double-click at the same point is a separate path, because the pane handles double-clicks in their own event handler. If that handler announced a double-click without first looking for a cell, the dialog could close with no file chosen. I add a double-click there and expect the selection to stay at -1 and the dialog to stay visible.

Select is a public function of ThumbnailPane, and its header promises that it scrolls the thumbnail into view. I test it on a pane without the dialog, sized 400 by 200. For index 6, the third row is the earliest it can be in, because seven pictures in at most three columns need at least three rows. With rows 115 apart and a top margin of 15, its cell starts at 245 or lower, which is outside a pane 200 high that is not scrolled.

For visibility I test whether the viewport's rectangle contains the point from CellCentre. I could demand one exact scroll position, but the header does not say whether the cell ends up at the top, at the bottom or in the middle. A fixed number would pin a choice that nobody has promised. After index 6 I select index 0, because scrolling back up takes a different branch from scrolling down.

The same test goes through the seven names. For each index, FileName must give pic0.png to pic6.png, IndexOf must give the index back, and SelectedPath must give the full path after Select. The folder sub lies beside the pictures and must not be found, so IndexOf returns -1 for it. Finally, Select(-1) must leave no selection and an empty path.

The dialog depends on the pane's two signals, so I check them directly with QSignalSpy. It belongs to the Qt test library that the file already uses, and it needs only one more include. After a click on cell 1, the last selectionChanged must carry 1, and after a click between cells it must carry -1. I look at the last emission and not at the number of emissions, since the header does not promise how often the signal fires. For activated the count does matter: none after single clicks or a double-click between cells, and exactly one with index 2 after a double-click on cell 2.

Changing folders has its own risk, because an index kept from the old folder could point at a different file in the new one. I put one picture, inner.png, into sub, select index 3 in the parent folder and then show sub. The pane must hold one file and report -1 with an empty path. A stale 3 would be past the end of a list of one. Going back to the parent must bring back seven pictures, still with nothing selected.

The same test asks for a folder missing below sub. The header says that the tree selects the deepest node that exists on the way, so the current item must still read sub. I do not check the window title or the pictures for that request, because the header's wording leaves room there. I also leave out the state of the OK button after a folder change, since whether the pane signals that case still has to be checked in its source.

Last, PictBrowser::Open needs a case for the OK button, which the class comment names as a way to choose the selected file. Open blocks in its own event loop, so the test schedules its actions with a timer beforehand. It clicks cell 2, asserts that the dialog is still the active modal widget, and then clicks OK. Open must return the full path of pic2.png. The assertion in the middle separates a choice made by OK from a single click that wrongly accepts the dialog by itself. I make this a separate test so that a failure names the OK button directly.

@@ -1,6 +1,6 @@
 // The graphics file browser on the offscreen platform: cell layout in the
 // pane, clicking with scrolling, the inverted selection frame, thumbnails,
-// double-click as OK and Cancel.
+// double-click as OK and Cancel, changing folders and the pane's signals.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -50,6 +51,15 @@
     QApplication::processEvents();
   }
   ASSERT_EQ(browser.pane()->viewport()->size(), QSize(width, height));
+}
+
+// Turns the wheel over the pane. An angle of 120 is one wheel notch, and a negative sign scrolls
+// down.
+void TurnWheel(ThumbnailPane& pane, int angle) {
+  const QPointF at(50, 50);
+  QWheelEvent wheel(at, pane.viewport()->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, {},
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(pane.viewport(), &wheel);
 }
 
 // Cells are laid out in content coordinates, so the scroll offset is subtracted to get a point in
@@ -118,16 +128,29 @@
 
   // The wheel scrolls a row a notch.
   pane.verticalScrollBar()->setValue(0);
-  // An angle of 120 is one wheel notch, and the negative sign scrolls down.
-  QWheelEvent wheel(QPointF(50, 50), pane.viewport()->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120),
-                    Qt::NoButton, {}, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(pane.viewport(), &wheel);
+  TurnWheel(pane, -120);
+  EXPECT_EQ(pane.scroll(), 115);
+  // Another row would be 230, but the content ends at 160.
+  TurnWheel(pane, -120);
+  EXPECT_EQ(pane.scroll(), pane.verticalScrollBar()->maximum());
+  // At the top there is nothing further up.
+  pane.verticalScrollBar()->setValue(0);
+  TurnWheel(pane, 120);
+  EXPECT_EQ(pane.scroll(), 0);
+  // Fine wheels send parts of a notch; two halves make a row.
+  TurnWheel(pane, -60);
+  TurnWheel(pane, -60);
   EXPECT_EQ(pane.scroll(), 115);
 
   // Between cells nothing is selected.
   QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, QPoint(126, 20));
   EXPECT_EQ(pane.selected(), -1);
   EXPECT_FALSE(ok->isEnabled());
+
+  // A double-click there chooses nothing either, and the dialog stays open.
+  QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, QPoint(126, 20));
+  EXPECT_EQ(pane.selected(), -1);
+  EXPECT_TRUE(browser.isVisible());
 
   // Everything fits: no scroll bar.
   SetPaneSize(browser, 400, 400);
@@ -138,6 +161,92 @@
   QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, CellCentre(pane, 2));
   EXPECT_EQ(browser.result(), QDialog::Accepted);
   EXPECT_EQ(browser.chosenPath(), QDir(path).filePath("pic2.png"));
+}
+
+TEST(PictBrowser, AnotherFolderReplacesThePicturesAndTheSelection) {
+  TheApp();
+  testing::TempFolder folder;
+  MakePictures(folder);
+  const QString path = QString::fromStdString(folder.path());
+  const QString sub = QString::fromStdString(folder.File("sub"));
+  QImage inner(40, 20, QImage::Format_RGB32);
+  inner.fill(PictureColor(7));
+  ASSERT_TRUE(inner.save(QDir(sub).filePath("inner.png")));
+  PictBrowser browser(nullptr);
+  browser.show();
+  browser.ShowFolder(path);
+  ThumbnailPane& pane = *browser.pane();
+  pane.Select(3);
+  EXPECT_EQ(browser.chosenPath(), QDir(path).filePath("pic3.png"));
+
+  // Index 3 would be past the end of the new folder's single picture.
+  browser.ShowFolder(sub);
+  EXPECT_EQ(browser.windowTitle(), sub);
+  EXPECT_EQ(browser.tree()->currentItem()->text(0), "sub");
+  ASSERT_EQ(pane.count(), 1);
+  EXPECT_EQ(pane.FileName(0), "inner.png");
+  EXPECT_EQ(pane.selected(), -1);
+  EXPECT_TRUE(pane.SelectedPath().isEmpty());
+
+  // On the way to a missing folder the tree stops at the deepest one that exists.
+  browser.ShowFolder(QDir(sub).filePath("missing"));
+  EXPECT_EQ(browser.tree()->currentItem()->text(0), "sub");
+
+  browser.ShowFolder(path);
+  EXPECT_EQ(pane.count(), 7);
+  EXPECT_EQ(pane.selected(), -1);
+}
+
+TEST(PictBrowser, SelectScrollsIntoViewAndNamesTheFile) {
+  TheApp();
+  testing::TempFolder folder;
+  MakePictures(folder);
+  const QString path = QString::fromStdString(folder.path());
+  ThumbnailPane pane;
+  pane.resize(400, 200);
+  pane.show();
+  pane.SetFolder(path);
+  ASSERT_EQ(pane.count(), 7);
+  // Down to the last row, which starts below the visible part, and back up to the first.
+  ASSERT_FALSE(pane.viewport()->rect().contains(CellCentre(pane, 6)));
+  for (int i : {6, 0}) {
+    pane.Select(i);
+    EXPECT_TRUE(pane.viewport()->rect().contains(CellCentre(pane, i)));
+  }
+  for (int i = 0; i < pane.count(); ++i) {
+    const QString name = QString("pic%1.png").arg(i);
+    EXPECT_EQ(pane.FileName(i), name);
+    EXPECT_EQ(pane.IndexOf(name), i);
+    pane.Select(i);
+    EXPECT_EQ(pane.SelectedPath(), QDir(path).filePath(name));
+  }
+  EXPECT_EQ(pane.IndexOf("sub"), -1);
+  pane.Select(-1);
+  EXPECT_EQ(pane.selected(), -1);
+  EXPECT_TRUE(pane.SelectedPath().isEmpty());
+}
+
+TEST(PictBrowser, ThePaneSignalsClicksAndDoubleClicks) {
+  TheApp();
+  testing::TempFolder folder;
+  MakePictures(folder);
+  ThumbnailPane pane;
+  pane.resize(400, 300);
+  pane.show();
+  pane.SetFolder(QString::fromStdString(folder.path()));
+  QSignalSpy changed(&pane, &ThumbnailPane::selectionChanged);
+  QSignalSpy activated(&pane, &ThumbnailPane::activated);
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, CellCentre(pane, 1));
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.last().at(0).toInt(), 1);
+  // x 126 lies between the first two columns.
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, QPoint(126, 20));
+  EXPECT_EQ(changed.last().at(0).toInt(), -1);
+  QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, QPoint(126, 20));
+  EXPECT_TRUE(activated.isEmpty());
+  QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, CellCentre(pane, 2));
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.first().at(0).toInt(), 2);
 }
 
 TEST(PictBrowser, ThumbnailsKeepTheirShapeAndFailuresShowAnEmptyCell) {
@@ -213,5 +322,22 @@
   EXPECT_EQ(title, path);
 }
 
+TEST(PictBrowser, OpenReturnsTheClickedFileOnOk) {
+  TheApp();
+  testing::TempFolder folder;
+  MakePictures(folder);
+  const QString path = QString::fromStdString(folder.path());
+  QTimer::singleShot(0, [&] {
+    auto* browser = qobject_cast<PictBrowser*>(QApplication::activeModalWidget());
+    ASSERT_NE(browser, nullptr);
+    browser->ShowFolder(path);
+    QTest::mouseClick(browser->pane()->viewport(), Qt::LeftButton, {}, CellCentre(*browser->pane(), 2));
+    // The single click only selects; the dialog is still running.
+    ASSERT_EQ(QApplication::activeModalWidget(), browser);
+    browser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_EQ(PictBrowser::Open(nullptr, {}), QDir(path).filePath("pic2.png"));
+}
+
 }  // namespace
 }  // namespace kartello::app
